The JPEG texture tests never exercise `JpegTexture::check_memory`, so a regression there would go unnoticed. Cover it for a colour picture, a greyscale picture and data it must refuse, including that a refusal forgets the size of the picture held before.

`JpegTexture` declares `check_memory` beside `load_memory`. It decodes the picture in the same way and keeps its size and components, but makes no GL texture. It is meant for pictures that are verified at start and held in GL only while they show. The present tests call `load_memory` and the other load functions, but never `check_memory`. If `check_memory` kept a stale size after a failure, or reported one component for a grey picture, these tests would still pass.

I want one new test for the pictures it accepts, and the refusals in the existing corrupt-data test. That test already holds the 500 noise bytes in `garbage` and the valid 16 by 16 picture in `good`, and its last step leaves `good` loaded. A refused check at that point therefore has a real size to forget. A separate failure test would have to build the same data again.

For the accepted pictures I use sizes whose width and height differ, so that swapped dimensions show up. A 16 by 8 colour picture should give width 16, height 8 and three components. An 8 by 4 greyscale picture should give width 8, height 4 and also three components, because a single grey picture becomes RGB on loading and the check promises the same result. Checking both on one object also shows that the second result replaces the first. For the refusals, `texture.width()` is 16 after the last good load, and a failed check of `garbage` must bring width and height to 0. The first 40 bytes of `good` must be refused too, as `load_memory` is documented to fail in the same cases.

Two limits remain. `gl_name()` should be 0 after a check, but the tests probably run without a GL context, so that assertion cannot prove that a held GL texture is deleted. The wrap mode is a protected member without an accessor, so I leave it out. No production code has to change.

@@ -239,6 +239,22 @@
     EXPECT_EQ(8, texture.width());
 }
 
+TEST(JpegTexture, CheckKeepsSizeWithoutGlTexture) {
+    const Bytes colour = make_jpeg(16, 8, 3, noise(16, 8, 3, 4));
+    const Bytes grey = make_jpeg(8, 4, 1, Bytes(32, 90));
+    JpegTexture texture;
+    ASSERT_TRUE(texture.check_memory(colour.data(), colour.size(), false));
+    EXPECT_EQ(16, texture.width());
+    EXPECT_EQ(8, texture.height());
+    EXPECT_EQ(3, texture.components());
+    EXPECT_EQ(0u, texture.gl_name());
+    // A greyscale picture counts as three components, just as when it is loaded.
+    ASSERT_TRUE(texture.check_memory(grey.data(), grey.size(), false));
+    EXPECT_EQ(8, texture.width());
+    EXPECT_EQ(4, texture.height());
+    EXPECT_EQ(3, texture.components());
+}
+
 TEST(JpegTexture, CorruptDataFailsWithoutCrashing) {
     JpegTexture texture;
     const Bytes good = make_jpeg(16, 16, 3, noise(16, 16, 3, 3));
@@ -261,6 +277,12 @@
     EXPECT_EQ(16, texture.width());
     // And the decoder is fine for the next picture.
     EXPECT_TRUE(texture.load_memory(good.data(), good.size(), false, false));
+
+    // A check refuses such data too, and forgets the size of the picture loaded before it.
+    EXPECT_FALSE(texture.check_memory(garbage.data(), garbage.size(), false));
+    EXPECT_EQ(0, texture.width());
+    EXPECT_EQ(0, texture.height());
+    EXPECT_FALSE(texture.check_memory(good.data(), 40, false));
 }
 
 }  // namespace
